Calling Text on a TJsonBuilder that is still open gives truncated JSON: the text stops at the last token, with the root object and any open arrays or elements left unclosed. That makes it useless for showing or checking an object while it is being built, because the only way to get valid text is Close, after which the next key starts a new document.

Text should return a complete, normally indented document while the builder is open, identical to what Close followed by Text would give. Reading it must leave the build undisturbed, and closed text must stay as it is.

Text copies whatever is in the Testo buffer and returns it. The PrettyWriter puts tokens into that buffer as they arrive and emits a closing bracket only when EndObject or EndArray is called. ApriRadice calls StartObject, so from that moment until Close the buffer holds an unfinished object. A caller that asks for the text in that interval gets something no JSON parser accepts.

The smallest case is a builder on which nothing has been added. The buffer holds `{`, and Text returns exactly that. With one pair, key "a" and string "x", Text returns `{`, a newline, four spaces and `"a": "x"`, with no closing brace. In the new form the first call returns `{}`, and the second returns the same pair followed by a newline and `}`.

Calling Close from inside Text is not an answer. Close ends the root object, and the next key then starts a fresh document, so a read in the middle would destroy the work in progress. Text is also const and should not have that kind of effect. The missing brackets therefore have to go onto the returned copy, while the buffer and the writer stay where they are.

I could also replay the end calls on a copy of the writer, but RapidJSON's writer and string buffer are not meant to be copied, and the writer holds a pointer to its output stream. Writing the brackets into Testo and cutting them off afterwards is no better, because EndObject and EndArray also pop the writer's own level stack, which I could not put back. Working out the closing text from the state that TStato already keeps is simpler and touches nothing.

That state is enough. The root contributes `}`, every count in ElementiAperti contributes an array and its current element, and ArrayValoriAperto contributes one more `]`. A plain array is always the innermost container, because the builder refuses a key while one is open. So I can build the brackets from the root inwards and emit them in reverse. The index of each bracket is then also the number of containers around it, which is its indentation level.

The layout has to match the writer precisely, or the text would change shape between an early read and a read after Close. PrettyWriter puts a newline and the indentation of the enclosing level before a closing bracket, except when the container is empty, where the bracket follows directly. Only the innermost container can be empty, since each outer one already holds the next. If the innermost is empty, the last character in the buffer is its opening bracket. A finished string ends in a quote, and numbers and booleans never end in a bracket, so looking at that one character is a reliable test and needs no further flag.

A nested case shows the levels. Suppose an array of objects "r" is open, its first element holds an open plain array "v", and that array holds the number 1. The present text stops after the `1`. The brackets from the root inwards are `}`, `]`, `}`, `]`, so the new text continues with `]` after twelve spaces, `}` after eight, `]` after four and `}` at the margin, each on its own line. If the element has just been opened and holds nothing, its `}` follows the `{` directly and only the two outer brackets get their own lines.

The indentation width now matters in two places: in the writer and in the text I append. The builder is meant to use four spaces a level, and the writer currently gets that from RapidJSON's default. I prefer to name the width once and pass it to SetIndent when the root is opened, so that the two cannot drift apart. Four spaces is the same setting as the default, so the text the writer produces does not change.

Once the root is closed, RadiceAperta is false and the buffer is returned untouched, so a caller that closes first gets the same characters as today. EasyJSON.cpp returns the result of Builder.Text() directly, probably after closing the builder. If it is ever reached while the builder is open, it now passes on a complete document instead of a fragment. The comment at the top of the source also needs a correction: it should say that an early read is complete, and keep the warning that a closed text must be read before the next key.

Tests should compare an early Text with the Text obtained after Close, at several points: a new builder, after a pair, in an empty element, in a filled element, and in a plain array with and without values. They should also read the text twice in a row and expect equal results. Finally, they should keep adding keys after a read and check that the closed document equals one built without any intermediate read, because that is what proves the read has no effect on the build.

@@ -3,8 +3,10 @@
  * buffer, with no document tree. Every public call goes through TStato, which owns the buffer, the
  * writer and the flags that say what is open; the constructor opens the root object at once. Keys
  * and arrays of objects may be added in any order, but an open array of plain values refuses keys
- * until EndArrayValue. Close unwinds everything, and the next key after it starts a fresh text, so
- * Text must be read in between.
+ * until EndArrayValue. Text may be read at any time: while something is open, the missing closing
+ * brackets are added to the returned copy only, and building goes on undisturbed. Close unwinds
+ * everything, and the next key after it starts a fresh text, so the closed text must be read in
+ * between.
  */
 #include "dati/RapidJsonConfig.h"
 #include "dati/JsonBuilder.h"
@@ -18,6 +20,9 @@
 using Buffer = rapidjson::GenericStringBuffer<Utf16>;
 // Numbers are written raw (our own format), so the writer never sees NaN.
 using Writer = rapidjson::PrettyWriter<Buffer, Utf16, Utf16>;
+
+// Spaces for each level, for the writer and for the brackets that TestoCompleto adds itself.
+constexpr int PassoRientro = 4;
 
 // QChar is one UTF-16 unit, so a QString's data can be handed to the writer as char16_t, with
 // size() as the unit count.
@@ -38,6 +43,7 @@
         // an empty document.
         Testo.Clear();
         Scrittore.Reset(Testo);
+        Scrittore.SetIndent(u' ', PassoRientro);
         Scrittore.StartObject();
         RadiceAperta = true;
     }
@@ -56,6 +62,36 @@
             Scrittore.Bool(v.Bool);
             break;
         }
+    }
+    // The text so far, followed by the brackets that Close would still write. The buffer and the
+    // writer are left alone, so more can be added afterwards.
+    QString TestoCompleto() const {
+        QString testo(reinterpret_cast<const QChar*>(Testo.GetString()),
+                      qsizetype(Testo.GetSize() / sizeof(char16_t)));
+        if (!RadiceAperta)
+            return testo;
+
+        // Closing brackets from the root inwards: the root, then an array and its current element
+        // for each level, then the array of plain values, which is always the innermost.
+        QString parentesi = QStringLiteral("}");
+        for (int i = 0; i < ElementiAperti; ++i)
+            parentesi += QStringLiteral("]}");
+        if (ArrayValoriAperto)
+            parentesi += QLatin1Char(']');
+
+        // Only the innermost container can be empty, and then its opening bracket is the last
+        // thing written. Like the writer, close it on the same line.
+        bool vuoto = testo.endsWith(QLatin1Char('{')) || testo.endsWith(QLatin1Char('['));
+        // The index of a bracket is the number of containers around it, so also its indent level.
+        for (auto livello = parentesi.size() - 1; livello >= 0; --livello) {
+            if (!vuoto) {
+                testo += QLatin1Char('\n');
+                testo += QString(livello * PassoRientro, QLatin1Char(' '));
+            }
+            testo += parentesi.at(livello);
+            vuoto = false;
+        }
+        return testo;
     }
 };
 
@@ -146,6 +182,5 @@
 }
 
 QString TJsonBuilder::Text() const {
-    return QString(reinterpret_cast<const QChar*>(F->Testo.GetString()),
-                   qsizetype(F->Testo.GetSize() / sizeof(char16_t)));
+    return F->TestoCompleto();
 }
